The orchestration tool tests leave much of the tool table's interface unpinned. The capability look-up is tried with only two accepted names, nothing checks that a compiled tool name leads back to its own kind, and the self-check only ever sees tables of the compiled length. The bytes of the manifest reference are not checked here either. Please extend the tests so that every compiled tool and capability name is covered, tables that are empty, one short or one too long are refused, and the manifest reference is pinned exactly, because callers depend on these values.

These tests guard a compiled table whose values callers must repeat exactly: a tool's name, its digests and its capabilities. The present checks are strong on refusals. The self-check is given tables with a wrong order, an upper-case digest, a short digest and another tool's schema digest, and the look-ups are given near misses. They are thinner on what must be accepted. For capabilities, the accepted side is `human_input.request` and `orchestration.v1`, which is two of the nine the enum declares.

That matters because names and kinds are separate pieces of data. `orchestrationToolName`, `parseOrchestrationToolKind` and `findOrchestrationTool` all have to agree with the `name` and `tool` fields of each entry. If one parser mistook one tool for another, a test that tries a name or two would probably still pass. A caller using the affected name would then be refused or sent to the wrong tool. So I want the loops to run over the compiled data itself and not over a hand-picked sample.

For tools I compare in both directions. The loop in the compiled table test already visits each entry by index, so checking that `orchestrationToolName` returns the entry's own name belongs there. The opposite direction gets its own test, which walks `kOrchestrationTools`, parses each name to a kind, and looks each name up to an entry of that same kind. I compare the `tool` field and not the address of the entry, since the interface promises an exact look-up but says nothing about pointer identity.

The signature text fits in the same loop. It is the input of the schema digest, and the interface describes it as ASCII without blanks. A stray space would change the hash and would be hard to notice in a digest mismatch. The condition `c > ' ' && c < '\x7f'` accepts visible ASCII only. It also refuses bytes above 0x7f whether `char` is signed or unsigned: a negative value fails the first comparison and a large positive one fails the second. I do not require a signature to be non-empty, because I have no stated promise to rest that on.

Capabilities have two spellings, and that is the easiest thing to confuse. The manifest lists `workflow_read`, while callers send `workflow.read`. I pin that pair literally, so that two functions swapped by mistake cannot satisfy the test. Then a loop over `kOrchestrationCapabilityCount` checks that each dotted name parses to its own capability and each manifest name is refused. For `workflow.read` the look-up must give `WorkflowRead`, and for `workflow_read` it must give `std::nullopt`. Neither input is among the accepted names tried at present. I could derive one spelling from the other by replacing the dots, but that would assert a rule that is nowhere promised.

The self-check takes a span, so its length is part of the input. Every present case goes through `Table`, whose length is fixed at `kOrchestrationToolCount`, and so no case can express a missing or an extra tool. Adding these to the `cases` vector would mean changing the type that every existing lambda takes. A separate test with a `std::vector` is simpler. It holds the compiled entries followed by a second copy of the first one, and hands out prefixes of 0, 7 and 9 entries.

Each of those lengths must be refused with `InvalidManifestCatalog`. With 7 entries, every remaining tool is correct on its own, but the manifest text lacks the last tool and cannot hash to `kOrchestrationManifestDigest`. With 0 entries there is no tool left to fail, so the refusal has to come from the length or the manifest digest. With 9 entries the last one repeats the first kind. I also check the prefix of 8, which must pass. Without it, a copy that was broken for some other reason would make all three refusals meaningless.

The table of edits has some one-sided cases too. It gives one tool the schema digest of another but never does the same with the tool digest, which is hashed from a different text. I add that, together with a zero output bound and an entry that carries the kind of its neighbour. They go ahead of the manifest digest case, which stays the last one and the only one to pass its own digest. Three more rows in the existing form are enough here, because the loop already checks both the refusal and the error.

The refusal loop for tools has a similar gap: `report_checkpointx` and `Report_checkpoint` are only given to `findOrchestrationTool`. `parseOrchestrationToolKind` promises the same exact, case-sensitive match, so the same inputs should also give `std::nullopt` from it. Reusing the loop keeps the two functions under one set of near misses.

The last piece is the manifest reference. Its documented form is an object with `manifest_version` and `manifest_digest`, and the JSON writer produces compact output in which every byte counts. The test expects `{"manifest_version":1,"manifest_digest":"` followed by the compiled digest and the closing quote and brace. I take the digest from the constant so that a deliberate new manifest does not need a second literal here, but I spell out the version and the keys because those are what a reader of the reference relies on.

I leave the full manifest object out. Its exact keys are probably best pinned by the test of the manifest method, which the opening comment already names as the place where the digests are checked independently. That opening comment should describe the wider scope, so I mention the other lengths, the compiled names and the reference there. The new code needs `<algorithm>` for `std::ranges::all_of` and `<span>` for the prefixes. All of this only adds checks: no present case is dropped or loosened.

@@ -1,12 +1,16 @@
 // The orchestration tool table's self-check catches every kind of edit made
-// without recomputing the compiled digests; the exact-name look-ups refuse
-// near misses. The digests themselves are checked against an independent
-// computation through the manifest method (divida/api/orchestration_test.cpp).
+// without recomputing the compiled digests, and tables of other lengths; the
+// exact-name look-ups take every compiled name and refuse near misses; the
+// manifest reference has fixed bytes. The digests themselves are checked
+// against an independent computation through the manifest method
+// (divida/api/orchestration_test.cpp).
 #include "divida/delegation/orchestration_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,10 @@
   for (std::size_t i = 0; i < kOrchestrationTools.size(); ++i) {
     EXPECT_EQ(static_cast<std::size_t>(kOrchestrationTools[i].tool), i);
     EXPECT_EQ(kOrchestrationTools[i].capabilities[0], OrchestrationCapability::OrchestrationV1);
+    EXPECT_EQ(orchestrationToolName(kOrchestrationTools[i].tool), kOrchestrationTools[i].name);
+    // The signature is hashed as it stands, so it may hold visible ASCII characters only.
+    const std::string_view signature = orchestrationToolSignature(kOrchestrationTools[i].tool);
+    EXPECT_TRUE(std::ranges::all_of(signature, [](char c) { return c > ' ' && c < '\x7f'; })) << signature;
   }
 }
 
@@ -65,6 +73,9 @@
       {"upper-case digest", [](Table& t) { t[0].schemaDigest = upperDigest; }},
       {"short digest", [](Table& t) { t[0].toolDigest = shortDigest; }},
       {"schema digest of another tool", [](Table& t) { t[1].schemaDigest = t[2].schemaDigest; }},
+      {"tool digest of another tool", [](Table& t) { t[5].toolDigest = t[6].toolDigest; }},
+      {"kind of another tool", [](Table& t) { t[6].tool = OrchestrationToolKind::ReportCheckpoint; }},
+      {"zero output bound", [](Table& t) { t[6].maximumOutputBytes = 0; }},
       {"manifest digest", [](Table&) {}, otherManifest},
   };
   for (const Case& c : cases) {
@@ -75,6 +86,21 @@
     const auto checked = checkOrchestrationToolTable(table, c.manifestDigest);
     // ASSERT ends the whole test at the first case the check accepts, so error() is never read on
     // success.
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), Error::InvalidManifestCatalog);
+  }
+}
+
+// The self-check takes a span, so a table may also arrive empty, one tool short or one too long.
+TEST(OrchestrationTools, TableOfAnotherLengthFailsTheCheck) {
+  std::vector<OrchestrationTool> longer(kOrchestrationTools.begin(), kOrchestrationTools.end());
+  longer.push_back(kOrchestrationTools[0]);
+  const std::span<const OrchestrationTool> tools(longer);
+  // The copy passes at the compiled length, so the refusals below are not due to the copying.
+  EXPECT_TRUE(checkOrchestrationToolTable(tools.first(kOrchestrationToolCount), kOrchestrationManifestDigest));
+  for (std::size_t length : {std::size_t{0}, kOrchestrationToolCount - 1, kOrchestrationToolCount + 1}) {
+    SCOPED_TRACE(length);
+    const auto checked = checkOrchestrationToolTable(tools.first(length), kOrchestrationManifestDigest);
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error(), Error::InvalidManifestCatalog);
   }
@@ -95,7 +121,40 @@
   // A trailing extra letter, the empty text and a capital letter are all refused.
   for (std::string_view refused : {"report_checkpointx", "", "Report_checkpoint"}) {
     EXPECT_EQ(findOrchestrationTool(refused), nullptr) << refused;
+    EXPECT_EQ(parseOrchestrationToolKind(refused), std::nullopt) << refused;
   }
+}
+
+TEST(OrchestrationTools, EveryCompiledToolNameLeadsToItsKind) {
+  for (const OrchestrationTool& tool : kOrchestrationTools) {
+    SCOPED_TRACE(tool.name);
+    EXPECT_EQ(parseOrchestrationToolKind(tool.name), tool.tool);
+    const OrchestrationTool* found = findOrchestrationTool(tool.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->tool, tool.tool);
+  }
+}
+
+// Callers send the dotted form; the underscore form is for the manifest and is refused as input.
+TEST(OrchestrationTools, EveryCapabilityIsReadFromItsDottedNameOnly) {
+  EXPECT_EQ(capabilityDottedName(OrchestrationCapability::WorkflowRead), "workflow.read");
+  EXPECT_EQ(capabilityManifestName(OrchestrationCapability::WorkflowRead), "workflow_read");
+  for (std::size_t i = 0; i < kOrchestrationCapabilityCount; ++i) {
+    const auto capability = static_cast<OrchestrationCapability>(i);
+    SCOPED_TRACE(capabilityDottedName(capability));
+    EXPECT_EQ(parseOrchestrationCapability(capabilityDottedName(capability)), capability);
+    EXPECT_EQ(parseOrchestrationCapability(capabilityManifestName(capability)), std::nullopt);
+  }
+}
+
+TEST(OrchestrationTools, ManifestReferenceHasFixedBytes) {
+  std::string out;
+  json::Writer w(out);
+  writeOrchestrationManifestRef(w);
+  std::string expected = R"({"manifest_version":1,"manifest_digest":")";
+  expected += kOrchestrationManifestDigest;
+  expected += "\"}";
+  EXPECT_EQ(out, expected);
 }
 
 }  // namespace
